When another process changes the settings file, UserDefaults picks up the new entries on its next reload, whether that comes from synchronize or from the event loop saving pending writes. Nothing announces them, though, so views that follow valueChanged go on showing the old value. Please emit valueChanged for each key whose read value a reload changes, including keys that appear in the file or vanish from it. An entry that is merely spelled differently but reads the same should stay silent. Callers should expect that synchronize can now emit valueChanged. Reads and the stored format stay as they are.

The gap is in synchronize. Today it is a single call to settings_->sync(), and its own comment says that the call writes pending changes and also reloads changes made in the file by other processes. So the values behind objectForKey can change inside that call, yet nothing is emitted. The line just above it, at the end of write, shows the contrast: a write through this object compares the entry before with the new one and emits valueChanged when they differ.

The effect is a stale view. Anything that reads a setting once and then waits for valueChanged keeps the old value after a reload, while anything that reads afresh sees the new one. Two parts of the same program can therefore disagree about one key until something writes it again.

Take a key registered as Boolean true with "true" in the file, and let another process store "false". Under the present lines, synchronize loads the new text, boolForKey starts answering false, and no signal goes out. Under the new lines the entry before reads as true and the entry after reads as false, so valueChanged is emitted once for that key.

The basic method is to take the raw entries before sync and again after it, and to compare them. Pending writes of our own do not confuse this. QSettings already answers with them before the save, and it keeps them over what the file holds when it merges, so such a key has the same text on both sides. What remains is what came from outside.

A raw difference is not enough, because the store is read typed. If the other process writes "yes" where "true" stood, the text differs but a Boolean key reads true both times. The same holds for damage: "maybe" does not parse as a flag, so the registered true is returned and a reader sees no change. I therefore use the raw comparison only to pick candidates, and then compare the values that objectForKey would have given before and after.

That comparison needs the parsing rules applied to an entry that is no longer in the store. storedAs cannot do this, since it fetches settings_->value(key) itself and so only knows the present state. I move its body unchanged into a free function, parseStored, which takes the raw QVariant and the type. storedAs remains as the member that fetches the entry and passes it on. Copying the switch into synchronize would be shorter to write, but then two sets of parsing rules could drift apart, and the announcement would no longer match what is read.

The fallback to the registered value moves out in the same way, into withDefault. In objectForKey the separate branch for an unregistered key can go. An absent registered value has the type Absent, so storedAs is called with the same argument as before, and if that gives nothing, the absent registered value is returned, which is again absent. Results are the same for registered and unregistered keys.

Added and removed keys need their own care. For a removed key, the map after the reload answers an invalid QVariant, which parses to absent and falls back to the registered value. If "true" was stored over a registered false and the line disappears, the key goes from true to false and is announced. If the registered value was also true, nothing changes for a reader and it stays silent. An unregistered key that appears with the text "abc" goes from absent to a string and is announced.

Covering synchronize alone would leave a hole. QSettings also saves on its own: after a write it posts an UpdateRequest event to itself, and handling that event reloads the file too. An outside change that arrives this way would already be part of the entries the next synchronize takes as its starting point, so it would never be announced. Waiting for an explicit call is not good enough for a program with a running event loop.

For that route I install a small event filter on the QSettings object when the store is constructed. On UpdateRequest it calls synchronize, which does the reload and the announcing, and then lets the event go on to QSettings. I prefer not to swallow the event, because QSettings keeps its own record of whether a save is pending, and I do not want later saves to depend on my guess about it. The second save normally finds nothing to do. A change that lands in the moment between the two would be missed, and I accept that small window.

The other way would be to keep a lasting copy of the last announced values and compare against it on each reload. Every write and every newly registered default would then have to maintain that copy, and an entry planted through the raw store would later be announced as if it came from outside. Taking the entries around the reload needs no lasting state. A file watcher would go further and react to idle changes as well, but that changes when the file is read, which is more than is needed here.

The order of work inside synchronize matters because slots run during the emit. A slot may well write another setting or register new defaults, and the registered value is held by reference while I compare. So the keys to announce are collected first, and the signals go out only after every comparison is done. By then the whole reload is in place, so a slot that reads a second changed key already gets its new value.

The cost is two passes over the entries for each save, plus parsing of only those entries whose text differs. A settings file is small, so this should not be noticeable. The filter is a child of the UserDefaults object, while settings_ is a member. The member is destroyed before QObject deletes its children, so the filter outlives the object it watches. The application calls synchronize around its release check, and that call can now emit; slots there probably already cope, since they get the same signal from ordinary writes.

A test should change the file as plain text rather than through a second QSettings on the same path, because instances in one process share their loaded entries. It should also change the length of the file, so that the reload does not hinge on the resolution of the timestamp. I would pin down one signal for "true" becoming "false", none for "true" becoming "yes", and one for a removed entry whose default differs. One more case should write an unrelated key, run the event loop without calling synchronize, and expect the outside change to be announced.

@@ -2,16 +2,39 @@
  * Stores settings as text in an INI file through QSettings and reads them back typed. Each stored
  * string is parsed by the type of the default registered for its key, and the default is returned
  * when the text does not parse. Data and dates carry a prefix naming their kind, and every write
- * that changes the stored value emits valueChanged.
+ * that changes the stored value emits valueChanged. So does a reload of the file, for each key that
+ * reads differently because another process changed its entry.
  */
 #include "platform/UserDefaults.h"
 
+#include <QEvent>
+#include <QMap>
 #include <QStandardPaths>
 #include <cmath>
 
 namespace {
 constexpr char kDataPrefix[] = "data:";
 constexpr char kDatePrefix[] = "date:";
+
+// The raw entries of the store by key, as they stand at one moment.
+using StoredEntries = QMap<QString, QVariant>;
+
+StoredEntries storedEntries(const QSettings& settings) {
+  StoredEntries entries;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) entries.insert(key, settings.value(key));
+  return entries;
+}
+
+// The keys whose raw entry was altered, removed or added between the two moments.
+QStringList changedKeys(const StoredEntries& before, const StoredEntries& after) {
+  QStringList changed;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (after.value(it.key()) != it.value()) changed.append(it.key());
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changed.append(it.key());
+  return changed;
+}
 
 std::optional<bool> parseBool(const QString& text) {
   const QString t = text.trimmed().toLower();
@@ -39,36 +62,10 @@
   }
   return Value(text);
 }
-}  // namespace
-
-UserDefaults::UserDefaults() : UserDefaults(standardSettingsPath()) {}
-
-UserDefaults::UserDefaults(const QString& settingsPath)
-    : settings_(std::make_unique<QSettings>(settingsPath, QSettings::IniFormat)) {}
-
-UserDefaults& UserDefaults::standardUserDefaults() {
-  // A function-local static, built on first use and shared by every caller.
-  static UserDefaults defaults;
-  return defaults;
-}
-
-QString UserDefaults::standardSettingsPath() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/Quorlith/Quorlith.conf");
-}
-
-void UserDefaults::registerDefaults(const DictRef& defaults) {
-  if (!defaults) return;
-  // Each registered key emits valueChanged, even when its default is unchanged.
-  for (const auto& [key, value] : defaults->entries()) {
-    registered_->setValue(key, value);
-    Q_EMIT valueChanged(key);
-  }
-}
-
-Value UserDefaults::storedAs(const QString& key, Value::Type type) const {
-  const QVariant raw = settings_->value(key);
-  // A missing key gives an absent value, which objectForKey replaces with the registered default.
+
+// Reads a raw entry as a value of that type; absent when it is missing or unreadable.
+Value parseStored(const QVariant& raw, Value::Type type) {
+  // A missing entry gives an absent value, which withDefault replaces with the registered default.
   if (!raw.isValid()) return {};
   // The INI store gives back text for scalars; a list or map under a scalar key is damage.
   if (raw.typeId() != QMetaType::QString && raw.typeId() != QMetaType::QByteArray) return {};
@@ -105,14 +102,66 @@
   }
 }
 
+// What a reader gets: the stored value, or the registered one (perhaps absent) without it.
+Value withDefault(const Value& stored, const Value& registered) {
+  return stored.isAbsent() ? registered : stored;
+}
+
+// QSettings saves pending writes from the event loop, on an UpdateRequest event it posts to
+// itself, and that save reloads the file too. Synchronizing first announces what the reload
+// changes; the event then goes on to QSettings.
+class ReloadFilter : public QObject {
+ public:
+  explicit ReloadFilter(UserDefaults* defaults) : QObject(defaults), defaults_(defaults) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest) defaults_->synchronize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  UserDefaults* defaults_;
+};
+}  // namespace
+
+UserDefaults::UserDefaults() : UserDefaults(standardSettingsPath()) {}
+
+UserDefaults::UserDefaults(const QString& settingsPath)
+    : settings_(std::make_unique<QSettings>(settingsPath, QSettings::IniFormat)) {
+  settings_->installEventFilter(new ReloadFilter(this));
+}
+
+UserDefaults& UserDefaults::standardUserDefaults() {
+  // A function-local static, built on first use and shared by every caller.
+  static UserDefaults defaults;
+  return defaults;
+}
+
+QString UserDefaults::standardSettingsPath() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+         QStringLiteral("/Quorlith/Quorlith.conf");
+}
+
+void UserDefaults::registerDefaults(const DictRef& defaults) {
+  if (!defaults) return;
+  // Each registered key emits valueChanged, even when its default is unchanged.
+  for (const auto& [key, value] : defaults->entries()) {
+    registered_->setValue(key, value);
+    Q_EMIT valueChanged(key);
+  }
+}
+
+Value UserDefaults::storedAs(const QString& key, Value::Type type) const {
+  return parseStored(settings_->value(key), type);
+}
+
 Value UserDefaults::objectForKey(const QString& key) const {
   const Value& registered = registered_->value(key);
-  // The registered default's type chooses how the stored text is parsed; with no default, storedAs
-  // tries a flag and then tagged data or a date, else keeps the text. Example: default Boolean
-  // true and stored "maybe" fail parseBool, give absent, and true is returned.
-  if (registered.isAbsent()) return storedAs(key, Value::Type::Absent);
-  Value stored = storedAs(key, registered.type());
-  return stored.isAbsent() ? registered : stored;
+  // The registered default's type chooses how the stored text is parsed; with no default, the type
+  // is Absent, and parseStored tries a flag and then tagged data or a date, else keeps the text.
+  // Example: default Boolean true and stored "maybe" fail parseBool, give absent, and true is
+  // returned.
+  return withDefault(storedAs(key, registered.type()), registered);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
@@ -180,7 +229,7 @@
       write(key, value.toString());
       return;
     case Value::Type::Data:
-      // The prefix lets storedAs tell data from a plain string that happens to look like base64.
+      // The prefix lets parseStored tell data from a plain string that happens to look like base64.
       write(key, QString::fromLatin1(kDataPrefix) + QString::fromLatin1(value.toData().toBase64()));
       return;
     case Value::Type::Date:
@@ -206,5 +255,22 @@
 }
 
 // QSettings::sync writes pending changes to the file and reloads changes made there by other
-// processes.
-void UserDefaults::synchronize() { settings_->sync(); }
+// processes. Pending writes read the same before and after it, so what differs came from outside;
+// valueChanged fires for those keys whose read value differs, not for a mere change of spelling.
+void UserDefaults::synchronize() {
+  const StoredEntries before = storedEntries(*settings_);
+  settings_->sync();
+  const StoredEntries after = storedEntries(*settings_);
+
+  const QStringList rewritten = changedKeys(before, after);
+  QStringList changed;
+  for (const QString& key : rewritten) {
+    const Value& registered = registered_->value(key);
+    const Value::Type type = registered.type();
+    const Value was = withDefault(parseStored(before.value(key), type), registered);
+    const Value now = withDefault(parseStored(after.value(key), type), registered);
+    if (!(was == now)) changed.append(key);
+  }
+  // Emitted only after all comparisons, as a slot may write settings or register defaults.
+  for (const QString& key : std::as_const(changed)) Q_EMIT valueChanged(key);
+}
